Loading next season's preview a second time on the same board does not give a clean board. The line counts go back to zero, but the slots still show the players picked before. The skill and power counts, the captain and penalty-taker marks, the formation and the tactical entries also stay from the earlier team. The new preview then contradicts itself, and later picks are counted on top of old figures. Each build of the preview, whether through the form's load or directly, should start with an empty team, its counters at zero and the tactical entries at their start values, exactly as on a new board.

The problem is a reset that covers only half of the state it belongs to. BuildNextSeasonSquad sets LineCount, LineContributors, BWSum, CRSum, LineAdjust and BonusText to empty values and puts labHadAvail back to "5". Form_Load sets cboTypes.Index to -1 and PickedCount to 0. Neither of these places touches a slot, so labGK, labSW and the rest keep the Caption and Tag of whoever stood there.

On a newly constructed board this does no harm, because the slots are empty anyway. It matters when the same board is built again. The form frmNextSeason holds its board as the member m_board, so the board lives as long as the form does. Whether the form loads more than once in one run of the program still has to be checked, but both functions are public and nothing in them says that they may run only once.

Take a board on which the manager has put player 1 in goal, and then load it again. Under the present lines PickedCount is 0 and LineCount[kGK] is 0, while labGK still has Tag 1 and his old caption. Squad.assign has meanwhile thrown away the record that was marked as picked, and SelectFilter(0) probably puts player 1 in the squad list as well. The board then shows him in two places and counts him in none. Under the new lines labGK has the empty caption and Tag 0 of an unused slot, which agrees with both counts.

The counters have the same fault. Suppose the first team had seven skill players, so SkillCount is 7. The present reset does not name SkillCount, PowerCount or PowerSkillCount, so the second preview begins with 7, and four more skill players would probably bring it to 11 although only four are picked. With the new lines the count begins at 0 and reaches 4. The squad-type bonus depends on these counts, so the error would probably not stay hidden in a number.

CaptainPlaying and PenaltyTakerPlaying also survive a rebuild today. A captain who was picked in the first team would still be taken as playing in an empty one, and a bonus might be granted on that basis. Both have to go back to false together with the slots, since they are facts about the same team.

The obvious short fix is to call UnpickAll before the squad is replaced. I decide against it. It takes the team apart player by player, adjusting counters as it goes, and Form_Load has by then set PickedCount to 0, so the count would probably go negative unless that line moved. It also probably compares players with gCaptainNo, and another team may have been opened since the first build. Its captain has another number, and the mark of the old captain would then remain. Setting the state outright does not depend on what happened before.

Another option is to assign a whole new NextSeasonBoard to *this. That is too much. SubSlots is a setting of the board rather than part of a team, and a form may have chosen a bench of five before loading. The entries of the combo lists may also have been filled from outside. So I clear by name what belongs to the tried team, and leave the settings alone.

For the controls I still want the start values from a new board rather than written out a second time. A BoxState carries a text, a colour, an enabled flag and a grey flag, and the base constructor may give some lines other values than the struct defaults. A local const NextSeasonBoard supplies exactly what the constructors set. It also makes the separate assignment of "5" to labHadAvail unnecessary in the build, because the constructor of NextSeasonBoard already sets it.

I split the work into three local functions: one for the team and its counters, one for what the manager enters, and one for the figures worked out from both. They take SelectionBoard references and use only public members, so the class declaration does not have to change. Each is a plain sequence of assignments, which makes it easy to compare with the board's list of members.

The entries deserve a word, because one could argue for keeping them. A HAD/PD value of 3 in the defence, or a captain's bonus on a line, is chosen for a particular team and against particular allowances. With the team gone, such an entry would still raise the total of a line in which nobody plays. The off-side, positive and zonal boxes and the marking rows are tactics of that team too. I therefore put them back as well, and this is a change that a caller who builds twice will notice.

In the marking rows I restore only Index and Enabled of cboMarker and cboMarkType, not Items. If somebody has filled those lists after construction, replacing the whole ComboState would empty them for no reason. The txtMarked boxes hold no list, so they can be copied whole.

The order inside the build matters. The clearing comes right after AutoSelecting is set and before labAggAvail and labMpAvail get their texts, because the third function restores these two labels as well. It also comes before Squad.assign, so the slots are empty by the time the old records disappear. CaptainGames is not part of the clearing, since the build works it out again from MatchNo just before SelectFilter(0).

For a first load the result should be what it is today. Each value copied from the new board is one that the board being loaded already has, and the arrays that were set to {} are still set to {}. PickedCount moves from Form_Load into the team function, so calling BuildNextSeasonSquad directly now sets it to 0 too, where before only the form's load did. Form_Load keeps its own line for cboTypes.Index.

A test should load a board, pick a team with the captain in it, type a HAD/PD value and tick chkOffSide, then load again and compare with a second board that was loaded once. The slots, PickedCount, SkillCount and its two companions, both player marks, the entry texts and labFormation should be equal. The same comparison after a direct call of BuildNextSeasonSquad pins the moved PickedCount. A last case should set SubSlots to 5, fill the bench and load again, expecting the five places to be empty and SubSlots still to be 5.

@@ -5,7 +5,8 @@
  * Each choice re-ages the player it leaves and the player it takes, rewrites that player's texts
  * in the combos, the squad list or the board, and then recalculates the line totals. Recalculation
  * is skipped while AutoSelecting is set, and that flag is set during the build and the automatic
- * selection.
+ * selection. Every build starts from an empty board: the team tried before, its counters and the
+ * manager's entries for it go back to what a new board has.
  */
 #include "match/NextSeasonBoard.h"
 
@@ -30,6 +31,77 @@
 
 // An award winner's level: nine tenths of his level before ageing, whatever his age.
 int AwardLevel(int oldLevel) { return static_cast<int>(std::floor(oldLevel * 0.9)); }
+
+// The three functions below put a used board back to its start. Controls take their state from
+// Fresh, a board just constructed, so that the constructors alone say what the start looks like.
+// Settings of the board (SubSlots, the entries of the combo lists) are not part of a tried team
+// and stay.
+
+// The team and everything counted from it.
+void ClearTeam(SelectionBoard& board, const SelectionBoard& fresh)
+{
+    for (const BoardPlace& place : board.Slots())
+        board.SlotAt(place) = fresh.SlotAt(place);
+    board.labPicked = fresh.labPicked;
+    board.PickedCount = 0;
+    board.LineCount = {};
+    board.LineContributors = {};
+    board.SkillCount = 0;
+    board.PowerCount = 0;
+    board.PowerSkillCount = 0;
+    board.BWSum = {};
+    board.CRSum = {};
+    // Another team may be open by now, with another captain and penalty taker.
+    board.CaptainPlaying = false;
+    board.PenaltyTakerPlaying = false;
+    board.TeamChanged = false;
+    // A player still held by a drag or a move belongs to the squad copy that goes.
+    board.lstSquadTag = 0;
+    board.DraggedPlayer = PlayerRec{};
+    board.DragIconShown = DragIcon::None;
+}
+
+// What the manager entered for the team: the line entries, the tactics and the marking.
+void ClearEntries(SelectionBoard& board, const SelectionBoard& fresh)
+{
+    board.txtAgg = fresh.txtAgg;
+    board.txtMP = fresh.txtMP;
+    board.txtHAD = fresh.txtHAD;
+    board.txtCapt = fresh.txtCapt;
+    board.chkOffSide = fresh.chkOffSide;
+    board.chkPositive = fresh.chkPositive;
+    board.PositiveChosen = false;
+    board.chkZonal = fresh.chkZonal;
+    board.MarkerLabelsGrey = fresh.MarkerLabelsGrey;
+    board.txtMarked = fresh.txtMarked;
+    // Only the choice of a marking row goes; its list stays as it was filled.
+    for (std::size_t row = 1; row < board.cboMarker.size(); ++row) {
+        board.cboMarker[row].Index = fresh.cboMarker[row].Index;
+        board.cboMarker[row].Enabled = fresh.cboMarker[row].Enabled;
+        board.cboMarkType[row].Index = fresh.cboMarkType[row].Index;
+        board.cboMarkType[row].Enabled = fresh.cboMarkType[row].Enabled;
+    }
+}
+
+// The figures worked out from the team and the entries, and the allowances beside them.
+void ClearTotals(SelectionBoard& board, const SelectionBoard& fresh)
+{
+    board.LineAdjust = {};
+    board.BonusText = {};
+    board.PlayingStyle = fresh.PlayingStyle;
+    board.SquadType = fresh.SquadType;
+    board.labST1 = fresh.labST1;
+    board.labST2 = fresh.labST2;
+    board.labTotal = fresh.labTotal;
+    board.labAdjust = fresh.labAdjust;
+    board.labBWCR = fresh.labBWCR;
+    board.labBonus = fresh.labBonus;
+    board.labFormation = fresh.labFormation;
+    board.labAggAvail = fresh.labAggAvail;
+    board.labMpAvail = fresh.labMpAvail;
+    board.labCaptainAvail = fresh.labCaptainAvail;
+    board.labHadAvail = fresh.labHadAvail;
+}
 
 } // namespace
 
@@ -52,6 +124,8 @@
 
 NextSeasonBoard::NextSeasonBoard()
 {
+    // Each build takes the start state of the board's controls from a new board, so the HAD/PD
+    // allowance set here holds after every build.
     cmdAutoSelectCaption = QStringLiteral("&Auto Select");
     WeatherApplies = false;
     TracksUsage = false;
@@ -64,13 +138,18 @@
 void NextSeasonBoard::Form_Load()
 {
     cboTypes.Index = -1;
-    PickedCount = 0;
     BuildNextSeasonSquad();
 }
 
 void NextSeasonBoard::BuildNextSeasonSquad()
 {
     AutoSelecting = true;
+    // The board may have been used before. It is emptied before the allowances below are shown
+    // and before the squad copy its slots refer to is replaced.
+    const NextSeasonBoard fresh;
+    ClearTeam(*this, fresh);
+    ClearEntries(*this, fresh);
+    ClearTotals(*this, fresh);
     // Qualification checks are made as at the season's last match.
     MatchNo = gNoMatches;
     labAggAvail.Text = QString::number(gMaxAggression);
@@ -81,6 +160,7 @@
         c->Index = -1;
     }
     GoldenBootNo = BestDefenceNo = RejuvenatedNo = 0;
+    // The slots are empty by now, as every record added below starts unpicked.
     Squad.assign(1, PlayerRec{});
 
     int oldest = 0;
@@ -140,13 +220,6 @@
     }
 
     CaptainGames = CaptainGamesBefore(MatchNo);
-    LineCount = {};
-    LineContributors = {};
-    BWSum = {};
-    CRSum = {};
-    LineAdjust = {};
-    BonusText = {};
-    labHadAvail.Text = QStringLiteral("5");
     SelectFilter(0);
     AutoSelecting = false;
 
